After retraining, the retrain command prints only the speed and width the link came up with, so a link that trained slower or narrower than the port allows looks like a full success. The final line should then also give the port's maximum speed and width, without failing the command.

kxpcie_retrain shows the link status before training, sets PCI_EXP_LNKCTL_RL, waits, and passes the new status to link_show with an empty suffix. That status says what was negotiated but not what was possible. Somebody usually retrains a link because it runs below its best, and to judge the outcome they have to look up the port's link capabilities separately.

The maximum is in PCI_EXP_LNKCAP of the same capability, and pcie_link_speed and pcie_link_width decode that register as well as the link status. I compare against the port alone. Taking the function's capabilities into account too would mean finding and reading the card's own PCI Express capability besides the port's. The price is that a card slower than its port always gets the remark, so the text must state a fact about the port and must not become a failure. I read the register before training starts: if that read fails, the existing port.good() check after word_change skips the wait, and no finished training loses its result line to a late read error.

Take a port whose capabilities have 0x104 in the low bits, which is speed number 4 and 16 lanes, and a status of 0x0083 after training, which is speed number 3 and 8 lanes. Today the line ends after the equivalent of 8.0 GT/s x8. With the change it continues with ", below the port's 16.0 GT/s x16". A status of 0x0104 gives an empty suffix, so that line stays as it is today.

Either shortfall alone has to trigger the remark, so tests should cover full speed with fewer lanes and full width at a lower speed, besides the case where both match. A link that is down has width 0 and gets the remark too. The line with " trains anew" keeps its text. When training_wait records a failure, link_show should probably still print nothing, since the suffix is only text handed to it.

@@ -58,6 +58,16 @@
   }
 }
 
+// What the port could do, when the link came up with less. No failure: the card may be able to do no more.
+std::string shortfall_text(uint32_t capabilities, uint32_t status) {
+  const uint32_t speed = pcie_link_speed(capabilities);
+  const uint32_t width = pcie_link_width(capabilities);
+  if (pcie_link_speed(status) >= speed && pcie_link_width(status) >= width) {
+    return "";
+  }
+  return kx_text(", below the port's %s x%u", pcie_speed_text(speed), width);
+}
+
 }  // namespace
 
 void kxpcie_retrain(kxpcie_target& target, kxpcie_words) {
@@ -65,11 +75,14 @@
   const uint32_t express = express_find(port);
   link_lock link;
   if (port.good() && port.check(link.take())) {
+    // Read ahead of the training, so that nothing but the wait can fail behind it.
+    const uint32_t capabilities = port.dword(express + PCI_EXP_LNKCAP);
     link_show(port, port.word(express + PCI_EXP_LNKSTA), " trains anew");
     // The bit reads as 0 and needs no taking back.
     port.word_change(express + PCI_EXP_LNKCTL, PCI_EXP_LNKCTL_RL, PCI_EXP_LNKCTL_RL);
     if (port.good()) {
-      link_show(port, training_wait(port, express), "");
+      const uint32_t status = training_wait(port, express);
+      link_show(port, status, shortfall_text(capabilities, status).c_str());
     }
   }
   target.adopt(port);
